The item-list and component tables are filled by position, both when ImageView builds the engine's record and when ImageFromDataImage copies it back. Several arrays in each table share an element type, so two swapped values would compile and silently corrupt the table. Make it evident at these four spots which member each value goes to, with the resulting tables unchanged.

ImageView assigns view_.itemLists a braced list of seven values and view_.components one of six, and ImageFromDataImage builds Image::ItemLists from five copied vectors and Image::Components from four. In all four places, only the position of a value decides which member receives it. To check one of these lists, I have to hold the struct declaration beside it and count, and in the engine records the counts sit between the pointers: listCount is fourth and itemCount is seventh.

The compiler gives little help, because the types repeat. In the item lists, listIds, listCounts and itemIds are all uint16_t arrays, while listStarts and itemValues are both uint32_t arrays. In the components, setKeys and componentCounts share one type, and componentStarts and componentNodes share another. As an example, take a single list with listIds {7}, listCounts {2} and listStarts {0}. The present lines pass these correctly and set listCount to 1. If the first two values were exchanged, the code would still compile, and the engine would be handed a list with id 2 and seven items.

Designated initializers solve this directly. Each value stands beside the name of its member, and C++ requires the names to follow declaration order, so a designator out of order is a compile error. They do not prevent everything: writing t.listIds after .listCounts would still compile, but the mismatch is then readable on one line. The language version is no obstacle, since the defaulted operator== in Image::ItemLists and Image::Components already needs C++20. I prefer this to assigning the members one by one, because the optionals in Image would then need a local object or an emplace first, and each table would no longer be built in one expression. I stay with these two tables because they are the ones whose array members repeat an element type; the arrays of the print-mode and decision tables all differ in type.

The results stay the same. For the example list with itemIds {1, 2} and itemValues {10, 20}, the record gets listCount 1 and itemCount 2 both before and after, with the same pointers. Going back, listIds, listCounts and listStarts are still copied with listCount, and the two item arrays with itemCount. The counts keep their static_cast<uint32_t>, which matters because designated initialization rejects narrowing just as the positional form does. Every member is named, so none falls back to a default unnoticed.

No caller has to change. The emitter tests already compare the result of ImageFromDataImage with a compiled image. A sharper test would give each array distinct contents and check the members of the ImageView record one by one. A plain round trip through both conversions is weaker, because the same swap made in both directions would cancel out and the images would still compare equal.

@@ -118,20 +118,23 @@
         const Image::ItemLists& t = *im.itemLists;
         // listIds gives the count for the three list arrays and itemIds the count for the two item
         // arrays; parallel arrays must be equally long.
-        view_.itemLists = {Present(t.listIds),
-                           Present(t.listCounts),
-                           Present(t.listStarts),
-                           static_cast<uint32_t>(t.listIds.size()),
-                           Present(t.itemIds),
-                           Present(t.itemValues),
-                           static_cast<uint32_t>(t.itemIds.size())};
+        view_.itemLists = {.listIds = Present(t.listIds),
+                           .listCounts = Present(t.listCounts),
+                           .listStarts = Present(t.listStarts),
+                           .listCount = static_cast<uint32_t>(t.listIds.size()),
+                           .itemIds = Present(t.itemIds),
+                           .itemValues = Present(t.itemValues),
+                           .itemCount = static_cast<uint32_t>(t.itemIds.size())};
     }
     if (im.components) {
         const Image::Components& t = *im.components;
         view_.components = {
-            Present(t.setKeys),         Present(t.componentCounts),
-            Present(t.componentStarts), static_cast<uint32_t>(t.setKeys.size()),
-            Present(t.componentNodes),  static_cast<uint32_t>(t.componentNodes.size())};
+            .setKeys = Present(t.setKeys),
+            .componentCounts = Present(t.componentCounts),
+            .componentStarts = Present(t.componentStarts),
+            .setCount = static_cast<uint32_t>(t.setKeys.size()),
+            .componentNodes = Present(t.componentNodes),
+            .componentNodeCount = static_cast<uint32_t>(t.componentNodes.size())};
     }
     if (im.printModes) {
         const Image::PrintModes& t = *im.printModes;
@@ -185,16 +188,19 @@
     // present table of empty vectors, which compares unequal to an absent one.
     if (kvz::HasItemLists(d.itemLists)) {
         const kvz::ItemListTable& t = d.itemLists;
-        im.itemLists =
-            Image::ItemLists{Copy(t.listIds, t.listCount), Copy(t.listCounts, t.listCount),
-                             Copy(t.listStarts, t.listCount), Copy(t.itemIds, t.itemCount),
-                             Copy(t.itemValues, t.itemCount)};
+        im.itemLists = Image::ItemLists{.listIds = Copy(t.listIds, t.listCount),
+                                        .listCounts = Copy(t.listCounts, t.listCount),
+                                        .listStarts = Copy(t.listStarts, t.listCount),
+                                        .itemIds = Copy(t.itemIds, t.itemCount),
+                                        .itemValues = Copy(t.itemValues, t.itemCount)};
     }
     if (kvz::HasComponents(d.components)) {
         const kvz::ComponentTable& t = d.components;
         im.components = Image::Components{
-            Copy(t.setKeys, t.setCount), Copy(t.componentCounts, t.setCount),
-            Copy(t.componentStarts, t.setCount), Copy(t.componentNodes, t.componentNodeCount)};
+            .setKeys = Copy(t.setKeys, t.setCount),
+            .componentCounts = Copy(t.componentCounts, t.setCount),
+            .componentStarts = Copy(t.componentStarts, t.setCount),
+            .componentNodes = Copy(t.componentNodes, t.componentNodeCount)};
     }
     if (kvz::HasPrintModes(d.printModes)) {
         const kvz::PrintModeTable& t = d.printModes;
